The language tests build the language menu and the selector only over empty preferences, so they always start from the default French. They never check what a returning user sees. For every supported language, the tests should confirm that a choice already in the preferences appears in both widgets, with that language alone marked, and that the stored value stays as it was. Otherwise a broken start-up could go unnoticed.

MenuAndSelectorFollowAndSetTheLanguage declares a FakePreferenceStore and passes it straight to LocaleProvider, with nothing put into it first. The provider therefore finds no "app_locale" value, and the LanguageMenu is built while the language is the default French. That is the situation of a first launch. A returning user has a language code in the store before any widget exists, and this start-up path needs a case of its own. LocaleProvider documents that it stays French until a saved choice is read, so the widgets must end up showing the saved language, however the read is timed.

I put this in a separate test, because the present one depends on starting from an empty store. Seeding that store would change its starting point and mix two scenarios. I also prefer to go through the widgets instead of checking only locales.locale(), since this file is about what the widgets show. Whether the provider's own loading is tested elsewhere still has to be checked, but such a test would not cover the menu and the selector anyway.

AppLocalizations::supportedLanguages() returns "en", "fr", "de", "es", "pl" in that order, and the selector is documented with the same order. The menu probably lists its entries in that order too, so one index can address the code, the menu entry and the segment. Each pass of the loop gets its own store, provider and widgets, so no language can inherit state from the one before. With "pl" saved, the present setup has no counterpart, because its store is empty and the menu starts as "FR". In the new test the menu must read "PL", and index 4 must be the marked one in both widgets. With "de" saved, the text must be "DE" and the marked index 2.

Timing is the main edge case. The provider loads the saved choice in a coroutine, which probably finishes at once with an in-memory store, but the test should not rely on that. Waiting with QTest::qWaitFor until the menu text matches works either way and returns immediately if the text is already right. French is the weakest case, because its expected text equals the default, so it passes even if nothing is read. It still belongs in the loop, since a saved "fr" must not end up as something else, and the other four codes prove that the value is really read.

The check marks need a comparison for every index, not just the saved one. Otherwise a widget that marks the saved language but leaves French marked as well would pass. The sizes are asserted first, so that indexing stays safe if a language is missing from either widget. Finally, I check that "app_locale" still holds the same code, because showing a saved choice must not replace it. The comment at the top of the file counts the tests that use no window, so it has to say three instead of two and mention the saved language.

@@ -4,8 +4,8 @@
  * active window whose line edit is both the anchor for overlays and the rival for the keyboard. An
  * overlay is opened, answered or dismissed, and its answer is then read by running its result
  * task. Closed overlays and replaced notices are deleted later through the event queue, so tests
- * flush that queue before checking that a widget is gone. The last two tests use no window and
- * check language choice and the application style sheet.
+ * flush that queue before checking that a widget is gone. The last three tests use no window and
+ * check how a saved language is shown, language choice and the application style sheet.
  */
 #include "core/l10n/app_localizations.h"
 #include "core/l10n/locale_provider.h"
@@ -165,6 +165,35 @@
                       0xFFDC2626);
 }
 
+TEST(LanguageChoice, MenuAndSelectorShowTheSavedLanguage) {
+    // The languages come in the order of the menu entries and of the selector's segments, so one
+    // index serves all three.
+    const QStringList& languages = AppLocalizations::supportedLanguages();
+    for (qsizetype saved = 0; saved < languages.size(); ++saved) {
+        const QString& code = languages[saved];
+        FakePreferenceStore store;
+        store.values.insert(QStringLiteral("app_locale"), code);
+        LocaleProvider locales(store);
+        LanguageMenu menu(locales);
+        LanguageSelector selector(locales);
+        // The provider is French until it has read the store, so the test does not assume that
+        // the saved language is there at once.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menu.text() == code.toUpper(); }))
+            << qPrintable(code);
+
+        const QList<QAction*> entries = menu.menu()->actions();
+        const auto segments = selector.findChildren<QPushButton*>();
+        ASSERT_EQ(entries.size(), languages.size());
+        ASSERT_EQ(segments.size(), languages.size());
+        // The saved language is marked, and no other one.
+        for (qsizetype i = 0; i < languages.size(); ++i) {
+            EXPECT_EQ(entries[i]->isChecked(), i == saved) << qPrintable(code);
+            EXPECT_EQ(segments[i]->isChecked(), i == saved) << qPrintable(code);
+        }
+        EXPECT_EQ(store.values.value(QStringLiteral("app_locale")), code);
+    }
+}
+
 TEST(LanguageChoice, MenuAndSelectorFollowAndSetTheLanguage) {
     FakePreferenceStore store;
     LocaleProvider locales(store);
